When a slide library's directory stops at the end of the stream instead of at an empty name, CZemSlideLibrary::locate and CZemSlideLibrary::directory give correct results but leave the stream with failbit and eofbit set. A caller that then seeks to the slide it was just given gets nowhere unless it clears the flags first. If the stream has exceptions enabled for those flags, the call throws instead of returning its result. Reaching the end of the directory this way is normal and should neither leave the stream failed nor throw. Names, offsets, lengths and return values should stay the same.

Both locate and directory discover the end of an unterminated directory by trying to read past it. readEntry asks for kEntrySize bytes, which is 36, and treats any gcount other than 36 as the end of the directory. The returned value is right, but istream::read sets eofbit and failbit on a short read, and neither function clears those flags before it returns.

The class protects itself from this. Its opening comment says that both functions clear the stream's state before seeking, so that a stream left failed by an earlier call still works. The caller has no such protection. seekg clears eofbit, but it does nothing while failbit is set, so a caller that receives an offset and seeks straight to it stays where it was and reads nothing.

A small library shows the effect. Take 32 bytes of identification, one entry with offset 68, no empty entry after it, and a slide of 20 bytes, which makes 88 bytes in all. Today locate matches the entry and then tries to read the next one from position 68. Only 20 bytes arrive, so end becomes total, which is 88. The call returns true with offset 68 and length 20, yet the stream has failbit and eofbit set.

Streams with exceptions enabled fare worse. If the owner has called exceptions with failbit or eofbit, that same short read throws ios_base::failure from inside readEntry, before gcount is even checked. A perfectly readable library then produces an exception instead of a slide range, and directory loses the entries it has collected so far.

The simplest remedy would be to call clear before each return. That fixes the flags but not the exception, because the exception leaves the function before the clear is reached. It also has to be repeated at each exit, and it would hide a real read error that happens in the middle of the directory. Switching the exception mask off and on again would be more machinery for the same symptom.

The better way is not to make the short read at all. Both functions already know total before they read the first entry, so the number of whole entries that can fit is (total - 32) / 36. I put this calculation in a file-local helper, seekDirectory, which also does the clear and the seek that both functions repeat today. Each function then counts down from that number and calls readEntry only while something is left. The private functions keep their signatures, so the class declaration is unaffected.

With the 88-byte library, seekDirectory returns 56 / 36, which is 1. The loop in locate reads the entry and brings left down to 0, so no second read takes place and end is again 88. The result is still true, 68 and 20, but the stream is now good and stands at position 68. directory follows the same path: it reads one entry, finds left at 0, pushes the entry with a length of 20 and stops.

The count is only an upper limit. In a library that does end its directory with an empty name, the slide data after that name also contributes to the number, but readEntry still returns false on the empty name and the walk stops there as it does today. A whole entry that ends exactly at the end of the stream is safe to read, because read sets eofbit only when it comes up short. A partial entry at the end is dropped by the integer division, just as its short read ends the directory now.

Streams shorter than the identification block need care. With a string stream of 10 bytes, seeking to position 32 fails and sets failbit, which would bring the same problem back. The helper therefore returns 0 before seeking when the length is below 32, and the callers report no match or an empty list, as they do today. When tellg fails, streamLength gives 0, so such a stream takes this path too and comes back with its flags cleared. One consequence is that a custom stream that can seek to a position but cannot report its length now yields an empty directory rather than entries of length 0, and I accept that for such an odd case.

The gcount check in readEntry stays. A file can shrink while it is being read, or the device can fail, and then a short read is still possible and still ends the directory. In that case the flags stay set, which is right because something really went wrong. The comment there has to change, since the end of the stream is no longer the usual reason for a short read. The opening comment and the one on the loop in directory need the same attention.

Callers should need no changes. The slide data code passes its stream to locate and probably clears the flags itself before it reads the slide, and a clear on a good stream does no harm. The names locate refuses up front still return false before the stream is touched, so its state then remains whatever the caller had.

Tests should build the 88-byte library in a string stream, call locate, check offset 68 and length 20, and then seek and read the 20 bytes without calling clear. The same stream with exceptions enabled for failbit and eofbit should pass through both functions without throwing. I would also check that the stream is good after a search for a missing name, after a directory that ends exactly at the end of the stream, and after a 10-byte stream. A library with an empty closing name should be listed as before.

@@ -3,7 +3,10 @@
  * 36-byte entries one at a time, and works out each slide's length from the next entry's offset or
  * from the stream's end. locate stops at the first matching name, while directory walks every
  * entry. Both clear the stream's state before seeking, so a stream left failed or at end-of-file
- * by an earlier call still works.
+ * by an earlier call still works. Both also work out how many whole entries fit before the
+ * stream's end and read no more than that. Reaching the end of the directory therefore does not
+ * set the stream's failure flags: a caller can seek to a slide straight away, and a stream with
+ * exceptions enabled does not throw there.
  */
 #include "ZemSlideLibrary.h"
 
@@ -20,13 +23,29 @@
 // Only ASCII letters fold, so bytes above 127 must match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Puts the stream at the first entry and returns how many whole entries fit from there to the end
+// of a stream of length bytes. This is an upper limit, because an empty name can end the directory
+// sooner. A partial entry at the end is left out, since reading it would set eofbit and failbit.
+std::uint64_t seekDirectory(std::istream& library, std::uint64_t length)
+{
+    constexpr std::uint64_t start = kDirectoryAt;
+    // Measuring the stream can itself leave failbit set, and seekg would then do nothing.
+    library.clear();
+    // Some streams fail when asked to seek past their end, so one this short is not moved.
+    if (length < start)
+        return 0;
+    library.seekg(kDirectoryAt, std::ios::beg);
+    return (length - start) / kEntrySize;
+}
+
 }  // namespace
 
 bool CZemSlideLibrary::readEntry(std::istream& library, RawEntry& entry)
 {
     unsigned char bytes[kEntrySize];
     library.read(reinterpret_cast<char*>(bytes), kEntrySize);
-    // A short read at the end of the stream counts as the end of the directory.
+    // Callers ask only for entries that lie wholly before the stream's end, so a short read means
+    // that the stream failed or shrank in the meantime. That counts as the end of the directory.
     if (library.gcount() != kEntrySize)
         return false;
     // A name that fills all 32 bytes gets its terminator here.
@@ -56,7 +75,8 @@
     library.clear();
     library.seekg(0, std::ios::end);
     const std::streamoff length = library.tellg();
-    // tellg gives -1 on failure, which becomes a length of 0.
+    // tellg gives -1 on failure, which becomes a length of 0. No entry fits in a stream of that
+    // length, so its directory counts as empty.
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
@@ -76,16 +96,19 @@
     if (!name || std::strlen(name) >= static_cast<std::size_t>(kNameSize))
         return false;
     const std::uint64_t total = streamLength(library);
-    library.clear();
-    library.seekg(kDirectoryAt, std::ios::beg);
+    // Counts down the entries that can still be read without running past the stream's end.
+    std::uint64_t left = seekDirectory(library, total);
     RawEntry entry{};
     do {
-        if (!readEntry(library, entry))
+        if (left == 0 || !readEntry(library, entry))
             return false;
+        --left;
     } while (!sameName(entry.name, name));
     RawEntry next{};
-    // The last slide runs to the end of the stream.
-    const std::uint64_t end = readEntry(library, next) ? next.offset : total;
+    // The last slide runs to the end of the stream, whether an empty name follows it or there is
+    // no room for another entry.
+    const bool more = left > 0 && readEntry(library, next);
+    const std::uint64_t end = more ? next.offset : total;
     offset = entry.offset;
     length = slideLength(entry.offset, end, total);
     return length > 0;
@@ -95,16 +118,20 @@
 {
     std::vector<Entry> entries;
     const std::uint64_t total = streamLength(library);
-    library.clear();
-    library.seekg(kDirectoryAt, std::ios::beg);
+    // Counts down the entries that can still be read without running past the stream's end.
+    std::uint64_t left = seekDirectory(library, total);
     RawEntry entry{};
-    if (!readEntry(library, entry))
+    if (left == 0 || !readEntry(library, entry))
         return entries;
-    // Each pass reads the following entry to bound the current one. When that read fails, the
-    // current entry runs to the stream's end and the loop stops after pushing it.
+    --left;
+    // Each pass reads the following entry to bound the current one. When no whole entry is left or
+    // readEntry reports the end of the directory, the current entry runs to the stream's end and
+    // the loop stops after pushing it.
     for (bool more = true; more;) {
         RawEntry next{};
-        more = readEntry(library, next);
+        more = left > 0 && readEntry(library, next);
+        if (more)
+            --left;
         const std::uint64_t end = more ? next.offset : total;
         entries.push_back({entry.name, entry.offset, slideLength(entry.offset, end, total)});
         entry = next;
